On older hosts, finding the definition of a group is written as one loop nested in another, with two counts and two indexes, so the question being asked of each definition is hard to read. Make that search easier to follow, with identical results and host calls.

The search in definition_of walks the definitions by index. It skips every definition whose group_p answer is falsy, then walks that definition's instances, comparing each with entity by VALUE. The outer loop uses i and n, the inner loop uses k and m, and the return d that ends the search sits at the bottom of both. What each pass really asks is a yes-or-no question: is this a group definition, and is entity one of its instances? A reader has to reconstruct that question from the continue and the inner loop.

I move the inner walk into a small predicate, has_instance, next to new_box in the unnamed namespace, so it stays private to this source file. The outer loop then needs a single condition. I considered a generic find over anything that answers length and at, which would serve both loops, but it would need a template and nested lambdas, and that reads worse than the loops do now. The predicate takes only VALUEs and holds only VALUEs and numbers, so a Ruby exception raised by a host call still has no destructor to skip.

Take three definitions: the first is not a group, the second is a group holding g1, and the third is a group holding g2 and g3. For g3, the present lines skip the first, find no match in the second, and return the third when i is 2 and k is 1. With the predicate, the first fails the group test, has_instance is false for the second and true for the third, and the same definition comes back. For a group that no definition holds, both forms reach return Qnil.

The short-circuit && matters, because instances must still be requested only from group definitions. The comparison must also remain object identity and not become Ruby's ==. Copy and split both take their definition from this function, so a test should pin down the match in a later definition, the skipped non-group definition and the nil result, with the major version below 14.

@@ -116,6 +116,16 @@
 
 VALUE new_box() { return rb_class_new_instance(0, nullptr, host.classes.cBoundingBox); }
 
+// Whether one of the definition's instances is the very object given
+// (identity, not ==).
+bool has_instance(VALUE definition, VALUE entity) {
+    VALUE instances = call0(definition, host.ids.instances);
+    const long n = NUM2LONG(call0(instances, host.ids.length));
+    for (long i = 0; i < n; ++i)
+        if (call1(instances, host.ids.at, LONG2NUM(i)) == entity) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Definitions and entities ---------------------------------------------------
@@ -136,11 +146,7 @@
     const long n = NUM2LONG(call0(definitions, host.ids.length));
     for (long i = 0; i < n; ++i) {
         VALUE d = call1(definitions, host.ids.at, LONG2NUM(i));
-        if (!RTEST(call0(d, host.ids.group_p))) continue;
-        VALUE instances = call0(d, host.ids.instances);
-        const long m = NUM2LONG(call0(instances, host.ids.length));
-        for (long k = 0; k < m; ++k)
-            if (call1(instances, host.ids.at, LONG2NUM(k)) == entity) return d;
+        if (RTEST(call0(d, host.ids.group_p)) && has_instance(d, entity)) return d;
     }
     return Qnil;
 }
